The data block tests mostly judge a block by its total size, so a block that mixed up memsize and memcount would still pass, although initWithData reads a zero factor as the block's own. They also cover the limits only from the refusing side, and well away from the total limit. Please check both factors wherever a block changes state. Cover shrinking, replacing a held block, leaving borrowed memory through alloc and freeBlock, copies with one zero factor, the largest accepted sizes and the nearest refused ones. Refusals should also prove that the contents survive. Existing checks must stay as strict.

The weakness I start from is that these tests describe a block mostly through getSize(), which is memsize times memcount. After alloc(2, 4) the test expects a size of 8 and ownership, and nothing more. A block that stored 4 and 2 instead would give the same 8 and the same owns(), so the test would pass. After the failed realloc(0, 10) the test does read memsize() and expects 512, but memcount() is not compared there.

This matters because the two factors are not interchangeable for callers. The header of TDataBlock says that a factor of 0 given to initWithData means the block's own factor. If the block remembered its factors the wrong way round, a call that leaves out one of them would copy a different number of bytes, while getSize() would still look right. So I want memsize(), memcount(), getSize() and owns() compared together after each kind of state change.

I put that comparison into a static helper in the fixture, ExpectBlock. The alternative is to write four expectations at each step, but then it is easy to forget one, which is how memcount() goes unchecked now. The cost of a helper is that gtest reports the line inside the helper, not the caller's line. I therefore pass a short step name and put it into SCOPED_TRACE, so a failure says whether it belongs to "shrunk" or "replaced". The address stays outside the helper, because only some steps have a known address to compare with.

With alloc(2, 4) as the example, the present lines see 8 and true for a correct block, and also 8 and true for one that holds 4 and 2. With the helper the correct block still passes, while the swapped one fails twice, once on memsize() with 4 against 2 and once on memcount() with 2 against 4. The size and ownership checks that I replace are contained in the helper, so nothing is loosened.

The resize test grows a block and tries an empty resize, then frees it. Shrinking is absent there, although the header promises that the contents are kept up to the smaller size. From the 512 by 1024 block I go down to realloc(2, 3), which is 6 bytes, and expect "abcdef". Both factors change in that step, so a stale one shows. Next I call alloc(3, 5) while the block still holds memory, and fill all 15 bytes. If the sanitizer is on, a short allocation should surface there, and a leak of the old memory probably as well.

The end of that test calls freeBlock once. I call it twice, because freeBlock clears owns_ after freeing, and the second call must therefore find nothing to free. Afterwards the address is null and the helper expects 0, 0 and no ownership, which includes the old check that getSize() is 0.

For borrowed memory, the lines before the end of the scope cover realloc, which gives the block memory of its own, and then the destructor. Two other ways out of borrowing are alloc and freeBlock, and I add both with the same stack buffer. The existing comparison of the buffer after the scope then covers them too. I also hand setPtr a null pointer while the block is borrowing. The header refuses the pointer before it calls freeBlock, so the block must still point at the buffer with factors 2 and 8.

Copies with one zero factor need a test of their own. I use a block of 2 by 8 over a 17-byte buffer, since a square block would hide a swap. An offset of 10 with factors 0 and 3 means 3 elements of 2 bytes, so 6 bytes that end exactly at 16, and the buffer should read ten dots and then "012345". If the count of 8 were used by mistake, the length would be 24 and the copy would be refused. The mirrored case, factors 1 and 0 at offset 8, copies 8 bytes and also ends at 16.

Each of these has a refused neighbour. Offset 11 with factors 0 and 3 ends at 17, and so does offset 9 with factors 1 and 0. Nine elements of the block's own size come to 18 bytes from offset 0, and 3 bytes times the block's own count come to 24. The buffer is reset to dots once before these cases, so after each refusal it must still be all dots. I borrow the buffer for this test instead of allocating, because that also shows that a copy lands in the caller's memory. The last byte is a terminator outside the block, so EXPECT_STREQ would also notice one byte written too far.

On the limits, the present table has a factor of 8388609 and a product of 8388608 by 8388608, which is 2 to the power of 46. The header allows a product of up to 2 to the power of 32 inclusive. A check that refused exactly that value, or one that allowed far more, would pass the present table. I add 8388608 by 513, which is 4303355904 bytes and a single element too many. Cut to 32 bits this product is 8388608, so a narrow multiplication would accept it.

The remaining new rows pin that the factors are judged before the product. Factors of -4 and -4 multiply to a plausible 16, and 8388609 by 0 multiplies to 0, yet both are out of bounds. A too large memsize for alloc and a negative memcount for realloc complete the picture, because the table has the too large factor only as memcount and the negative one only as memsize.

The accepting side is awkward to test through alloc, since 4 GiB of heap is too much to ask of a unit test. setPtr makes it cheap, because in the header it only compares the numbers and stores the pointer. A small buffer can therefore carry a claimed size of 2 to the power of 32, provided that nothing reads through the block, and the test does not. I spell out the expected byte count in each row, so that getSize() is compared with a literal and not only with another product. Zero factors belong here as well, as setPtr accepts them, unlike alloc, which fails for a size of 0.

In the refusal loop each request starts from a fresh 1 by 8 block with undefined contents. I make it 2 by 4 and fill it with "abcdefgh", so that the loop can show that the factors and the bytes both survive. The address comparison becomes ASSERT_EQ, because reading 8 bytes makes sense only if the old memory is still in place. The comment above it names address, size and ownership, and has to name the contents too.

I leave one case out on purpose. The header says that a failed alloc clears the fields, and I do not want to settle in this file what alloc with a size of 0 does to a block that already holds memory. The same goes for an out-of-bounds realloc on borrowed memory, where the order of dropping and checking still has to be checked in the implementation. Everything I do expect follows from the inline code of the header, from its comments or from checks that the tests make already.

@@ -41,6 +41,17 @@
         return false;
     }
 
+    // Compares the factors one by one: getSize() cannot tell 2 x 4 from 4 x 2, yet a zero factor
+    // given to initWithData stands for one of the two. The step names the caller in a failure.
+    static void ExpectBlock(const char* step, const TDataBlock& block, int32_t memsize, int32_t memcount, bool owns)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(block.memsize(), memsize);
+        EXPECT_EQ(block.memcount(), memcount);
+        EXPECT_EQ(block.getSize(), int64_t{memsize} * memcount);
+        EXPECT_EQ(block.owns(), owns);
+    }
+
     TLogger logger_;
     TLogger* previous_ = nullptr;
     std::vector<std::string> errors_;
@@ -56,8 +67,7 @@
     EXPECT_FALSE(block.owns());
 
     ASSERT_TRUE(block.alloc(2, 4));
-    EXPECT_EQ(block.getSize(), 8);
-    EXPECT_TRUE(block.owns());
+    ExpectBlock("allocated", block, 2, 4, true);
     std::memcpy(block.data(), "abcdefgh", 8);
     // Growing from 8 to 524288 bytes may well move the block, so the first 8 bytes show that the
     // contents went along.
@@ -68,12 +78,25 @@
     // A resize to nothing fails and keeps the block and its contents.
     EXPECT_FALSE(block.realloc(0, 10));
     EXPECT_TRUE(LoggedError("realloc failed"));
-    EXPECT_EQ(block.memsize(), 512);
+    ExpectBlock("failed resize", block, 512, 1024, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 8), "abcdefgh");
 
+    // Shrinking keeps the contents up to the new size. Both factors change, so a stale one shows.
+    ASSERT_TRUE(block.realloc(2, 3));
+    ExpectBlock("shrunk", block, 2, 3, true);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 6), "abcdef");
+
+    // alloc replaces a block that is still held. All 15 bytes are written, so that the sanitizer
+    // can notice a block allocated short.
+    ASSERT_TRUE(block.alloc(3, 5));
+    ExpectBlock("replaced", block, 3, 5, true);
+    std::memset(block.data(), '.', 15);
+
+    block.freeBlock();
+    // The second call must find nothing left to free.
     block.freeBlock();
     EXPECT_EQ(block.data(), nullptr);
-    EXPECT_EQ(block.getSize(), 0);
+    ExpectBlock("freed", block, 0, 0, false);
 }
 
 TEST_F(TDataBlockTest, BorrowedMemoryIsNeverFreed)
@@ -94,6 +117,22 @@
         ASSERT_TRUE(block.realloc(1, 64));
         EXPECT_NE(block.data(), reinterpret_cast<uint8_t*>(borrowed));
         EXPECT_TRUE(block.owns());
+        ExpectBlock("resized", block, 1, 64, true);
+
+        // A refused pointer leaves the block borrowing what it borrowed before.
+        block.setPtr(borrowed, 2, 8);
+        EXPECT_THROW(block.setPtr(nullptr, 1, 1), EDataBlockError);
+        EXPECT_EQ(block.data(), reinterpret_cast<uint8_t*>(borrowed));
+        ExpectBlock("still borrowing", block, 2, 8, false);
+
+        // alloc and freeBlock drop the borrowed memory as well.
+        ASSERT_TRUE(block.alloc(8, 2));
+        EXPECT_NE(block.data(), reinterpret_cast<uint8_t*>(borrowed));
+        ExpectBlock("allocated while borrowing", block, 8, 2, true);
+        block.setPtr(borrowed, 16, 1);
+        block.freeBlock();
+        EXPECT_EQ(block.data(), nullptr);
+        ExpectBlock("freed while borrowing", block, 0, 0, false);
         // The block ends its life while borrowing, so its destructor is tested too.
         block.setPtr(borrowed, 1, 16);
     }
@@ -137,6 +176,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 16), "............wxyz");
 }
 
+TEST_F(TDataBlockTest, InitWithDataTakesAZeroFactorFromTheBlock)
+{
+    // The block's factors differ, so a copy that took the wrong one would have another length. The
+    // last byte of the buffer is a terminator outside the block.
+    char buffer[17] = "................";
+    const char source[] = "0123456789ABCDEF";
+    TDataBlock block;
+    block.setPtr(buffer, 2, 8);
+
+    struct Copy {
+        int64_t offset;
+        int32_t memsize, memcount;
+        const char* expected;
+    };
+    // Three elements of the block's own 2 bytes are 6 bytes; 1 byte times its own count is 8.
+    for (const Copy& c : std::vector<Copy>{{0, 0, 3, "012345.........."},
+                                           {10, 0, 3, "..........012345"},
+                                           {0, 1, 0, "01234567........"},
+                                           {8, 1, 0, "........01234567"}}) {
+        SCOPED_TRACE(c.expected);
+        std::memset(buffer, '.', 16);
+        EXPECT_TRUE(block.initWithData(source, c.offset, c.memsize, c.memcount));
+        EXPECT_STREQ(buffer, c.expected);
+    }
+
+    std::memset(buffer, '.', 16);
+    // The first two would end at 17, one byte too far; the others need 18 and 24 bytes.
+    for (const Copy& c : std::vector<Copy>{
+             {11, 0, 3, "................"}, {9, 1, 0, "................"}, {0, 0, 9, "................"}, {0, 3, 0, "................"}}) {
+        SCOPED_TRACE(c.offset);
+        errors_.clear();
+        EXPECT_FALSE(block.initWithData(source, c.offset, c.memsize, c.memcount));
+        EXPECT_TRUE(LoggedError("initWithData"));
+        EXPECT_STREQ(buffer, c.expected);
+    }
+    ExpectBlock("after the copies", block, 2, 8, false);
+}
+
+TEST_F(TDataBlockTest, SizesAtTheBoundsAreAccepted)
+{
+    // setPtr touches nothing behind the pointer, so a small buffer can stand for 4 GiB that alloc
+    // would have to take from the heap. Nothing here may read through the block.
+    char buffer[8] = {};
+    struct Size {
+        int32_t memsize, memcount;
+        int64_t bytes;
+    };
+    for (const Size& s : std::vector<Size>{{0x800000, 1, 8388608},
+                                           {1, 0x800000, 8388608},
+                                           {0x800000, 512, 4294967296},
+                                           {512, 0x800000, 4294967296},
+                                           {0x800000, 0, 0},
+                                           {0, 0, 0}}) {
+        TDataBlock block;
+        EXPECT_NO_THROW(block.setPtr(buffer, s.memsize, s.memcount));
+        EXPECT_EQ(block.data(), reinterpret_cast<uint8_t*>(buffer));
+        EXPECT_EQ(block.getSize(), s.bytes);
+        ExpectBlock("at the bound", block, s.memsize, s.memcount, false);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TDataBlockTest, OutOfBoundsRequestsAreRefusedNotShortened)
 {
     char buffer[8] = {};
@@ -147,7 +248,16 @@
     const std::vector<std::pair<const char*, std::function<void(TDataBlock&)>>> requests = {
         {"alloc: incorrect parameters! (memsize=-1, memcount=4)", [](TDataBlock& b) { b.alloc(-1, 4); }},
         {"alloc: incorrect parameters! (memsize=4, memcount=8388609)", [](TDataBlock& b) { b.alloc(4, 0x800001); }},
-        // Each factor is in bounds, the product is not.
+        {"alloc: incorrect parameters! (memsize=8388609, memcount=1)", [](TDataBlock& b) { b.alloc(0x800001, 1); }},
+        {"realloc: incorrect parameters! (memsize=1, memcount=-1)", [](TDataBlock& b) { b.realloc(1, -1); }},
+        // The products 16 and 0 look harmless, the factors are out of bounds.
+        {"setPtr: incorrect parameters! (memsize=-4, memcount=-4)", [&](TDataBlock& b) { b.setPtr(buffer, -4, -4); }},
+        {"setPtr: incorrect parameters! (memsize=8388609, memcount=0)",
+         [&](TDataBlock& b) { b.setPtr(buffer, 0x800001, 0); }},
+        // Each factor is in bounds, the product is not. With 512 elements the first would still be
+        // accepted.
+        {"setPtr: incorrect parameters! (memsize=8388608, memcount=513)",
+         [&](TDataBlock& b) { b.setPtr(buffer, 0x800000, 513); }},
         {"realloc: incorrect parameters! (memsize=8388608, memcount=8388608)",
          [](TDataBlock& b) { b.realloc(0x800000, 0x800000); }},
         {"setPtr: incorrect parameters! (memsize=-1, memcount=1)", [&](TDataBlock& b) { b.setPtr(buffer, -1, 1); }},
@@ -158,7 +268,8 @@
         // A new block for each request, so the state compared below cannot stem from an earlier
         // one.
         TDataBlock block;
-        ASSERT_TRUE(block.alloc(1, 8));
+        ASSERT_TRUE(block.alloc(2, 4));
+        std::memcpy(block.data(), "abcdefgh", 8);
         uint8_t* const before = block.data();
         try {
             request(block);
@@ -167,11 +278,12 @@
             EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
         }
         EXPECT_TRUE(LoggedError(message));
-        // The refusal must come before the old memory is freed or replaced, so address, size and
-        // ownership are all unchanged.
-        EXPECT_EQ(block.data(), before);
-        EXPECT_EQ(block.getSize(), 8);
-        EXPECT_TRUE(block.owns());
+        // The refusal must come before the old memory is freed or replaced, so address, factors,
+        // ownership and contents are all unchanged. The contents can be read only if the address
+        // is still the old one.
+        ASSERT_EQ(block.data(), before);
+        ExpectBlock("refused", block, 2, 4, true);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 8), "abcdefgh");
     }
 }
 
